The YAML tests that run on this machine's real files do not choose or check their samples as their comments say. A directory drops out when its first file does not parse, even if a later one does. With a few hundred files, the tail of the list is never sampled. With 30 to 50 files the formatter test fails where it should skip. A blank in a path makes the comment-word test read the wrong file. A prettier run that rewrites nothing still looks like success. The samples should be representative, and a result should mean what it claims.

Two tests take real YAML files from this machine, and both start from the same long shell pipeline: `find`, `sort`, and the judge script's `parses` mode. The formatter test adds an `awk` filter and a stepping loop, and the comment-word test adds `head -300` and the judge's `comments` mode. The weaknesses I see lie in how these samples are chosen and handed on, not in the YAML lexer. I treat them as one problem, because each of them makes a pass, a skip or a failure say something other than what the test claims.

The first fault is the order of the filters. The comment promises a sample of the files that parse, the first of each directory. The pipeline runs `awk` before `parses`, so it picks the first file of each directory whether or not it parses. Suppose a directory holds `a.yaml`, which does not parse, and `b.yaml`, which does. Today `awk` prints `a.yaml` and discards `b.yaml`, then `parses` discards `a.yaml`, and the directory contributes nothing. With `parses` first, `awk` only sees `b.yaml` and keeps it.

That order costs time, because every file found goes through the parser instead of one per directory. I accept this. The comment-word test already parses before it chooses, and files of 64 KB or less are quick to read. The alternative is to reword the comment to match the command, but that would keep a sample which loses directories for no good reason.

The second fault is the stepping. `step` is `found.size() / 150` rounded down, and the loop stops after 150 files. With 450 files the step is 3 and the last index is 447, which is fine. With 449 files the step is 2, the last index is 298, and the final 150 paths can never be chosen. With 299 files the step is 1 and the sample is simply the first 150. Since the list is sorted by path, the missing tail is whole directory trees rather than random files.

Computing each index directly removes the rounding problem. With `wanted` as the smaller of the list's size and 150, file number `k` is `found[k * found.size() / wanted]`. For 299 files the indexes run 0, 1, 3 and so on up to 297, for 449 they end at 446, and for 450 they are the same multiples of 3 as today. The list is never shorter than `wanted`, so consecutive indexes differ by at least one and no file is taken twice. The choice stays deterministic for a given machine.

The third fault is the skip threshold. The comment says that a sample too small to reach more than 100 same pairs is skipped, but the condition is `found.size() < 30`. Each file yields one pair per setting, and there are two settings. A machine with 40 files can therefore give 80 same pairs at most, so the test goes on and must fail. With `found.size() * 2 <= 100` it skips up to 50 files and runs from 51. This hides no useful result, since a run with 50 files or fewer cannot satisfy the requirement whatever the lexer does. I leave the comment-word test at 30, because its limit is not tied to a number of pairs.

The fourth fault concerns blanks in paths. The judge's `comments` mode prints a path followed by words, and the test reads the path with `fields >> path`. For a file `/opt/my app/c.yml` whose comment is `# one`, `path` becomes `/opt/my` and `theirs` becomes `app/c.yml one `. The lexer is then given a path that is not the file, so the comparison most likely fails for a reason unrelated to comments.

The formatter test is exposed to the same thing through file names. `judgeTrees` expects a line of name and verdict for each pair, so a base name with a blank probably gets its verdict misread or is left out. The present copy step keeps the base name as it is, with only a number in front, and so passes the blank on.

One option is to exclude such paths in `find`, which takes a single condition. I prefer to keep those files, since unusual paths are no reason to ignore their contents. The formatter test already copies its sample into a scratch directory, so the natural place for the remedy is the name of the copy. I make that step a fixture helper, `copyFiles`, which turns each blank into `_` and keeps the leading number. The number is what makes names unique, so replacing blanks cannot cause two copies to collide. The file `/opt/my app/c.yml` becomes something like `7_c.yml`, and `my file.yml` becomes `8_my_file.yml`.

The comment-word test then runs `comments` on the copies instead of the originals. The scratch directory's own path is probably free of blanks, as it is a temporary directory. A copy's path alone would make a poor failure message, because the directory disappears when the test ends. So `copyFiles` returns a map from copy to original, and the failed expectation prints both. I use the map's `[]` there rather than `at`, so a path spelled differently by the judge gives an empty original in the message instead of an exception.

The last fault is that a dead prettier goes unnoticed. The command ends in `; true`, with its output discarded, because prettier may reject individual files and that should not stop the test. However, if it rejects its options or does not start at all, the copied tree stays identical to `orig`. Every pair is then the same on both sides, with no misses and no false alarms, and the test passes without having compared any formatted file.

Checking prettier's exit status would be too strict, since one rejected file would probably count as failure. `TreeTally` already has `changed`, the number of pairs whose two files are not byte for byte the same, so I require it to be above zero for each setting. Among at least 51 real files, some will differ from prettier's style, so the bound is safe. Checking per setting also means that a working default run cannot cover for a broken `--single-quote` run.

The shared `find` pipeline moves into `filesThatParse`, so that the pruned directories and size limits are stated once and the two tests cannot drift apart in what they call a file that parses. Each test appends its own choice, `awk` or `head -300`. The existing expectations on misses, false alarms and same pairs keep their values. What has to hold afterwards is that a directory with one readable file is represented, that the sample reaches the end of the list, that 50 files skip, and that an untouched tree fails.

@@ -7,8 +7,11 @@
 // equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -258,6 +261,33 @@
     // looked for.
     static std::string npm() { return std::string(MATCHLING_NPM_TOOLS) + "/../.."; }
 
+    // The command that prints the YAML files of this machine that parse, one path per line in
+    // sorted order, for a test to pipe into its own choice of them.
+    static std::string filesThatParse()
+    {
+        return "find / \\( -path /proc -o -path /sys -o -path /tmp -o -path /work -o -path '" MATCHLING_SOURCE_DIR "' -o -path /dev \\) -prune -o "
+               "\\( -name '*.yml' -o -name '*.yaml' \\) -type f -size -64k -size +0 -print 2>/dev/null | LC_ALL=C sort | "
+               "xargs -d '\\n' node '" + npm() + "/yaml_judge.js' parses";
+    }
+
+    // Writes each of files into the existing directory folder and gives the original paths by
+    // those of the copies. A copy's name starts with its place in files, which keeps two files of
+    // one name from different directories apart, and has '_' for each blank, since the judge's
+    // lines separate their fields by blanks.
+    static std::map<std::string, std::string> copyFiles(const std::vector<std::string> &files,
+                                                        const std::string &folder)
+    {
+        std::map<std::string, std::string> originals;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string name = files[i].substr(files[i].rfind('/') + 1);
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+            const std::string copy = folder + "/" + std::to_string(i) + "_" + name;
+            writeFile(copy, readFile(files[i]));
+            originals[copy] = files[i];
+        }
+        return originals;
+    }
+
     // Judges the pairs of directories a and b under root; a pair the yaml
     // package does not read is left out.
     static TreeTally judge(const std::string &root, const std::string &a, const std::string &b)
@@ -275,38 +305,34 @@
     // found there too.
     if (!haveTool("node") || npmTool("prettier").empty() || !exists(npm() + "/node_modules/yaml"))
         GTEST_SKIP() << "node and tests/npm's packages are needed (npm ci in tests/npm)";
-    // A deterministic sample of the files that parse: the first of each
-    // directory in path order, then every k-th of those, 150 at most.
+    // A deterministic sample of the files that parse: the first of those in
+    // each directory in path order, then 150 of them at most, spread evenly.
     const std::vector<std::string> found =
-        lines("find / \\( -path /proc -o -path /sys -o -path /tmp -o -path /work -o -path '" MATCHLING_SOURCE_DIR "' -o -path /dev \\) -prune -o "
-              "\\( -name '*.yml' -o -name '*.yaml' \\) -type f -size -64k -size +0 -print 2>/dev/null | LC_ALL=C sort | "
-              "awk '{d = $0; sub(/\\/[^\\/]*$/, \"\", d); if (!(d in seen)) { seen[d] = 1; print } }' | xargs -d '\\n' node '" + npm() + "/yaml_judge.js' parses");
-    // A sample this small could not reach the more than 100 same pairs required below, so the test
-    // skips instead.
-    if (found.size() < 30)
+        lines(filesThatParse() +
+              " | awk '{d = $0; sub(/\\/[^\\/]*$/, \"\", d); if (!(d in seen)) { seen[d] = 1; print } }'");
+    // Each file gives one pair per setting, two in all: a sample this small could not reach the
+    // more than 100 same pairs required below, so the test skips instead.
+    if (found.size() * 2 <= 100)
         GTEST_SKIP() << "too few YAML files found on this machine";
-    // Step through found so that at most 150 files are taken, spread across it: 450 files give a
-    // step of 3 and indexes 0, 3, ..., 447; under 300 files the step is 1 and the first 150 are
-    // taken.
-    const std::size_t step = found.size() / 150 > 0 ? found.size() / 150 : 1;
+    // The files taken reach from the start of found to its end whatever its size: 450 files give
+    // indexes 0, 3, ..., 447, and 299 files give 0, 1, 3, ..., 297. With 150 files or fewer all
+    // are taken.
+    const std::size_t wanted = std::min<std::size_t>(found.size(), 150);
+    std::vector<std::string> sample;
+    for (std::size_t k = 0; k < wanted; ++k)
+        sample.push_back(found[k * found.size() / wanted]);
     ScratchDir dir;
     // orig holds the sample; each setting's copy is made from it below.
     ASSERT_EQ(std::system(("mkdir '" + dir.file("orig") + "'").c_str()), 0);
-    int count = 0;
-    for (std::size_t i = 0; i < found.size() && count < 150; i += step) {
-        const std::string &f = found[i];
-        const std::string base = f.substr(f.rfind('/') + 1);
-        // The running count before the base name keeps two files of one name from different
-        // directories apart.
-        writeFile(dir.file("orig/" + std::to_string(count++) + "_" + base), readFile(f));
-    }
+    copyFiles(sample, dir.file("orig"));
     const std::string prettier = npmTool("prettier");
     for (const char *setting : {"prettier", "single"}) {
         const std::string out = dir.file(setting);
         const std::string options = std::string(setting) == "single" ? " --single-quote" : "";
         // Each setting copies orig and has prettier rewrite the copy in place, ignoring any
         // configuration files around it; the trailing true makes the command's status 0 even when
-        // prettier fails on a file.
+        // prettier fails on a file. A run that rewrites no file at all is caught where the trees
+        // are judged.
         ASSERT_EQ(std::system(("cp -r '" + dir.file("orig") + "' '" + out + "' && '" + prettier +
                                "' --no-config --no-editorconfig --log-level silent --write" + options + " '" + out +
                                "' >/dev/null 2>&1; true")
@@ -320,6 +346,9 @@
         total.same += t.same;
         total.falseAlarms += t.falseAlarms;
         total.misses += t.misses;
+        // A tree that prettier left untouched would be judged the same throughout and prove
+        // nothing.
+        EXPECT_GT(t.changed, 0) << setting;
     }
     EXPECT_EQ(total.misses, 0);
     // At most one false alarm per 50 same pairs, that is 2%: 250 same pairs allow 5.
@@ -350,12 +379,15 @@
     SKIP_UNLESS_BUILT(Yaml, "YAML (no libfyaml)");
     if (!haveTool("node") || !exists(npm() + "/node_modules/yaml"))
         GTEST_SKIP() << "node and tests/npm's packages are needed (npm ci in tests/npm)";
-    // The first 300 files that parse, in sorted path order, each as a line of its path and the
-    // comment words the yaml package's lexer finds.
+    // The first 300 files that parse, in sorted path order, copied to names without blanks so
+    // that the first blank of a judge's line ends the path.
+    ScratchDir dir;
+    ASSERT_TRUE(makeDir(dir.file("files")));
+    std::map<std::string, std::string> originals =
+        copyFiles(lines(filesThatParse() + " | head -300"), dir.file("files"));
+    // Each copy as a line of its path and the comment words the yaml package's lexer finds.
     const std::vector<std::string> found =
-        lines("find / \\( -path /proc -o -path /sys -o -path /tmp -o -path /work -o -path '" MATCHLING_SOURCE_DIR "' -o -path /dev \\) -prune -o "
-              "\\( -name '*.yml' -o -name '*.yaml' \\) -type f -size -64k -size +0 -print 2>/dev/null | LC_ALL=C sort | "
-              "xargs -d '\\n' node '" + npm() + "/yaml_judge.js' parses | head -300 | xargs -d '\\n' node '" + npm() +
+        lines("find '" + dir.file("files") + "' -type f | LC_ALL=C sort | xargs -d '\\n' node '" + npm() +
               "/yaml_judge.js' comments");
     if (found.size() < 30)
         GTEST_SKIP() << "too few YAML files found on this machine";
@@ -376,7 +408,7 @@
                 ours += t.key + " ";
                 ++words;
             }
-        EXPECT_EQ(ours, theirs) << path;
+        EXPECT_EQ(ours, theirs) << path << ", a copy of " << originals[path];
     }
     // Printed for the test log: the number of files checked and comment words our lexer found.
     std::printf("%zu files, %zu comment words\n", found.size(), words);
